The start-solution tests check the bookkeeping of a start unevenly. Match counts, best matching and best cost, and the agreement of the running cost with the full cost are checked together only for the structural modes. The check of the first delta matrix on the large model leaves out mode 4 and the unlisted mode values. A fault in what another mode hands to the search could pass unnoticed.

Please hold the default, known-matching, structural and seeded starts to the same bookkeeping. Also pin that mode 4 and unlisted values start like mode 1, how mode numbers are classified, which known-matching file a graph name selects, and that equal draws give equal starts.

A start solution hands the search more than a matching. It also hands over match counts, a best matching with its cost, a running cost that later moves adjust, and a delta matrix whose cells are filed as candidates. If any of these disagrees with the partner arrays, the search begins from a wrong position, even though the matching itself looks right.

The structural-mode test already makes the useful comparison. It recounts the matched vertices, compares that count with `numberOfMatchs` and `nb_matched`, compares `bestMatch` and `bestMatch2` with the partner arrays, and compares `currentCost` with both `bestCost` and a fresh `quietCost`. Those lines sit inside the loop over the structural modes, so no other test can use them.

The seeded test shows the gap well. After the start it calls `expectInverse` and looks for the summary line, and then it turns to `_M`. If the seeded mode left `bestCost` at 0 or `bestMatch` stale, that test would still pass. The twin test is similar: it pins the two partner arrays and that they are inverse, and says nothing about the recorded best matching.

The delta matrix has the same kind of hole. The loop over real models checks that a cell exists exactly for the valid moves, that each cell is filed, and that a start pair is fixed exactly when `delta_m` is negative. Its framework cases end with modes 5 and 0.5, and mode 4 and the unlisted values are not in the list. That loop is also written out in the test body, so the tiny-model tests cannot use it.

I therefore move both groups of checks into helpers. `expectStartRecorded` takes the matcher and the printed text and does the whole bookkeeping comparison, including the summary line. `expectMovesFiled` walks all vertex pairs and does the cell comparison, and it counts start pairs as fixed or ordinary in a small struct. Every assertion of the two existing loops survives. The mode that used to be part of the failure messages now comes from a `SCOPED_TRACE`.

The alternative is to copy the missing assertions into each test. That is how tests drift apart, and the next recorded field would be added in one place only. A fully parameterised suite over modes would be another way, but the tests differ a lot in setup and in their hand-worked values, so I prefer shared helpers called from tests that keep their own stories.

Take mode 4 on the tiny pair as an example. At present the test accepts the start when the starred line reads 587.5(2) and "Optimum" is absent. Suppose `bestCost` stayed 0: those lines would still pass. With the helper, `bestCost` must equal `currentCost`, which must equal the freshly computed cost, so 0 against 587.5 fails. The cell check then requires two fixed start pairs and no ordinary one, because mode 4 keeps the pre-matching, and undoing either of its two pairs raises the cost.

The framework model gets modes 4 and 6 as further cases. The known-matching file for that model is probably absent in the scratch directory, so the start names it on standard error, and the test already captures that stream. The expected cells do not depend on a known matching, since the condition reads only relevance, move validity and the partner arrays.

The matcher's declaration says that any unlisted mode value starts as mode 4 does, and the known-matching test expects mode 4 to have no start matching of its own. A direct test of this is stronger than separate invariants. I run mode 1, take a snapshot of the matching, the cost and every cell's delta, layer and fixed flag, and compare modes 4, 1.5, 6 and -1 with it on the tiny pair and on the shop example. The known matching is the one intended difference, so the test also requires `kbt` to be empty exactly when the mode does not read it. A known-matching file lies ready for the tiny pair, so mode 1 is shown to leave an existing file alone.

The snapshot comparison is exact, with no tolerance. Both sides price the same pairs from the same matching with the same arithmetic, so I expect identical values, and a tolerance would only hide a real difference. I do not insist on filed layers for the shop model, only on equal ones, because the layer range on that model is not something I have worked out.

The mode predicates deserve a small table of their own, because the boundaries are easy to get wrong. The value 0.5 is a share and is listed, 1.5 and -0.5 are not, and 1 is the only one that does not read the known matching. In a separate test I pin the file name: "tiny-1" and "tiny-2" both lead to "./datasets/random/tiny-.csv", and "g7A" and "g7B" share "./datasets/random/g7.csv".

Reproducibility is the last part. Some starts draw from the random generator, so a run is repeatable only if the same draws lead to the same start. For modes 1 to 5 and the share 0.5, I build a fresh matcher twice, seed with `srand15(11)` just before the start, and compare the snapshots and the generator's final state. Mode 0 stays out, because it ends the process. I compare state rather than printed text, since some modes may print figures that do not belong to the start itself.

The order of the checks matters a little. `quietCost` recomputes the full cost and may fill similarity caches, so the cell walk runs before `expectStartRecorded` where both are used. In the structural test the similarity-store counts are still read after the cost, as they are now.

The new cases call only members that the matcher already declares, and nothing in the program changes. The only new includes are `<map>` and `<tuple>`, for the cell snapshot. The hand-worked values of the default-mode test stay, with the helper taking the place of its two best-matching comparisons. I still have to run the whole suite, especially the two extra framework cases, which walk every vertex pair of the large model.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "MatchFixture.h"
 #include "graph/Random.h"
@@ -74,6 +76,79 @@
     line << "\nMatched : " << matched << " Same Name : " << matched << "(" << matchedIsolated << ")\tOthers : "
          << unmatched << "(" << unmatchedIsolated << ") === " << m.currentCost << "\n";
     return line.str();
+}
+
+// What a start solution records for the search, whichever mode made it:
+// partner arrays that name each other, counts that agree with them, the start
+// as the best matching so far at its full cost, and the summary line in
+// `out`, the text that the start printed.
+void expectStartRecorded(Match& m, const std::string& out) {
+    ASSERT_NO_FATAL_FAILURE(expectInverse(m));
+    int matched = 0;
+    for (int partner : m.M12) matched += partner != -1;
+    EXPECT_EQ(m.numberOfMatchs, matched);
+    EXPECT_EQ(m.nb_matched, matched);
+    EXPECT_EQ(m.bestMatch, m.M12);
+    EXPECT_EQ(m.bestMatch2, m.M21);
+    EXPECT_EQ(m.bestCost, m.currentCost);
+    EXPECT_EQ(m.currentCost, test::quietCost(m));
+    EXPECT_TRUE(contains(out, summaryLine(m))) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+}
+
+// The start pairs met in a delta matrix: those with a fixed cell, and those
+// that stay ordinary candidates.
+struct StartPairCells {
+    int fixed = 0, ordinary = 0;
+};
+
+// The first filling of the delta matrix: a cell exists exactly for the valid
+// moves between relevant vertices, each is filed, and it is fixed exactly
+// when it undoes a start pair whose removal would raise the cost. Adds the
+// start pairs it meets to `startPairs`.
+void expectMovesFiled(Match& m, StartPairCells& startPairs) {
+    long cells = 0;
+    for (int i = 0; i < static_cast<int>(m.M12.size()); ++i)
+        for (int j = 0; j < static_cast<int>(m.M21.size()); ++j) {
+            const cell* c = m.M.find(i, j);
+            // A fixed cell is tabu from now on, so only it fails the test it
+            // passed when it was filed.
+            const bool expected = m.isRelevant1(i) && m.isRelevant2(j) && ((c && c->fixed) || m.isValidMove(i, j));
+            ASSERT_EQ(c != nullptr, expected) << "pair " << i << "," << j;
+            if (!c) continue;
+            ++cells;
+            const bool startPair = m.M12[i] == j && m.M21[j] == i;
+            ASSERT_EQ(c->fixed, startPair && c->delta_m < 0) << "pair " << i << "," << j;
+            ASSERT_EQ(c->tabu, c->fixed ? FIXED_TABU : 0);
+            ASSERT_EQ(c->delta_m, -c->delta);
+            ASSERT_GE(c->layer, 0) << "every valid move is filed";
+            if (startPair) (c->fixed ? startPairs.fixed : startPairs.ordinary)++;
+        }
+    EXPECT_EQ(m.ff->nbCandidates, cells);
+}
+
+// What the search goes on from, for comparing whole starts.
+struct StartState {
+    test::MatchingState matching;
+    double cost = 0;
+    // Delta, layer and fixed flag of every cell, by its pair.
+    std::map<std::pair<int, int>, std::tuple<double, int, bool>> moves;
+};
+
+StartState startState(Match& m) {
+    StartState state{test::stateOf(m), m.currentCost, {}};
+    for (int i = 0; i < static_cast<int>(m.M12.size()); ++i)
+        for (int j = 0; j < static_cast<int>(m.M21.size()); ++j)
+            if (const cell* c = m.M.find(i, j))
+                state.moves[{i, j}] = std::tuple<double, int, bool>(c->delta, c->layer, c->fixed);
+    return state;
+}
+
+void expectSameStart(const StartState& state, const StartState& expected) {
+    EXPECT_EQ(state.matching.M12, expected.matching.M12);
+    EXPECT_EQ(state.matching.M21, expected.matching.M21);
+    EXPECT_TRUE(state.matching == expected.matching) << "the block memberships differ";
+    EXPECT_EQ(state.cost, expected.cost);
+    EXPECT_EQ(state.moves, expected.moves);
 }
 
 // ------------------------------------------------------------ default mode
@@ -94,8 +169,7 @@
     EXPECT_TRUE(m.kbt.empty());
     EXPECT_EQ(m.M12, kTinyPreMatching);
     EXPECT_EQ(m.M21, kTinyPreMatching);
-    EXPECT_EQ(m.bestMatch, m.M12);
-    EXPECT_EQ(m.bestMatch2, m.M21);
+    expectStartRecorded(m, out);
     EXPECT_EQ(m.currentCost, 587.5);
     EXPECT_EQ(m.bestCost, 587.5);
     EXPECT_EQ(m.initScore, 587.5);
@@ -144,40 +218,26 @@
     const std::vector<Case> cases{
         {framework1, framework2, 1, ""},  {framework1, framework2, 2, ""}, {framework1, framework2, 3, ""},
         {framework1, framework2, 5, ""},  {framework1, framework2, 0.5, ""},
+        // No start matching of their own: the pre-matching alone.
+        {framework1, framework2, 4, ""},  {framework1, framework2, 6, ""},
         // Seeds Tax/Fee, a start pair that costs more than it saves.
         {kTiny1, kTiny2, 0.99, kKnownHeader + "1,1\n2,2\n3,3\n4,4\n"},
     };
-    int fixedPairs = 0, ordinaryStartPairs = 0;
+    StartPairCells startPairs;
     for (const Case& run : cases) {
         const double mode = run.mode;
         MatchRig rig(run.g1, run.g2);
         if (!run.known.empty()) writeKnownMatching(kTinyKnown, run.known);
         Match& m = rig.m();
         CaptureStderr quiet;
-        start(m, mode);
-        expectInverse(m);
-        long cells = 0;
-        for (int i = 0; i < static_cast<int>(m.M12.size()); ++i)
-            for (int j = 0; j < static_cast<int>(m.M21.size()); ++j) {
-                const cell* c = m.M.find(i, j);
-                // A fixed cell is tabu from now on, so only it fails the test
-                // it passed when it was filed.
-                const bool expected =
-                    m.isRelevant1(i) && m.isRelevant2(j) && ((c && c->fixed) || m.isValidMove(i, j));
-                ASSERT_EQ(c != nullptr, expected) << "mode " << mode << " pair " << i << "," << j;
-                if (!c) continue;
-                ++cells;
-                const bool startPair = m.M12[i] == j && m.M21[j] == i;
-                ASSERT_EQ(c->fixed, startPair && c->delta_m < 0) << "mode " << mode << " pair " << i << "," << j;
-                ASSERT_EQ(c->tabu, c->fixed ? FIXED_TABU : 0);
-                ASSERT_EQ(c->delta_m, -c->delta);
-                ASSERT_GE(c->layer, 0) << "every valid move is filed";
-                if (startPair) (c->fixed ? fixedPairs : ordinaryStartPairs)++;
-            }
-        EXPECT_EQ(m.ff->nbCandidates, cells) << "mode " << mode;
-    }
-    EXPECT_GT(fixedPairs, 0);
-    EXPECT_GT(ordinaryStartPairs, 0) << "a start pair whose removal lowers the cost stays an ordinary candidate";
+        const std::string out = start(m, mode);
+        SCOPED_TRACE(run.g1 + " mode " + std::to_string(mode));
+        // The cells first: the full cost is computed anew afterwards.
+        ASSERT_NO_FATAL_FAILURE(expectMovesFiled(m, startPairs));
+        expectStartRecorded(m, out);
+    }
+    EXPECT_GT(startPairs.fixed, 0);
+    EXPECT_GT(startPairs.ordinary, 0) << "a start pair whose removal lowers the cost stays an ordinary candidate";
 }
 
 // ------------------------------------------------------------ known matching
@@ -204,6 +264,14 @@
         EXPECT_EQ(m.init_numberOfGoodMatchs, 2);
         EXPECT_TRUE(contains(out, "\n\n **********587.5(2)*************\n\n")) << out;
         EXPECT_FALSE(contains(out, "Optimum"));
+        // The moves are those of the pre-matching, whose two pairs both cost
+        // more undone.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StartPairCells startPairs;
+        expectMovesFiled(m, startPairs);
+        EXPECT_EQ(startPairs.fixed, 2);
+        EXPECT_EQ(startPairs.ordinary, 0);
+        expectStartRecorded(m, out);
     }
 }
 
@@ -222,6 +290,7 @@
         EXPECT_TRUE(contains(out, "\n./datasets/random/tiny-.csv\n MU ACQUIRED \n"));
         EXPECT_EQ(m.kbt, std::vector<int>(5, -1));
         EXPECT_EQ(m.init_numberOfGoodMatchs, 3) << "the three free vertices agree with an empty known matching";
+        expectStartRecorded(m, out);
     }
 }
 
@@ -239,6 +308,61 @@
     }
 }
 
+// Mode 4 and the values that select no start of their own leave the search
+// where mode 1 leaves it; only the known matching they read differs.
+TEST(StartSolution, ModesWithoutAStartOfTheirOwnLeaveTheStartOfTheDefaultMode) {
+    const std::vector<std::pair<std::string, std::string>> models{
+        {kTiny1, kTiny2}, {test::exampleFile("shop-v1.txt"), test::exampleFile("shop-v2.txt")}};
+    for (const auto& [g1, g2] : models) {
+        StartState expected;
+        for (double mode : {1.0, 4.0, 1.5, 6.0, -1.0}) {
+            SCOPED_TRACE(g1 + " mode " + std::to_string(mode));
+            MatchRig rig(g1, g2);
+            // Read for the tiny pair by every mode here but 1; the shop pair
+            // has no known-matching file.
+            writeKnownMatching(kTinyKnown, kKnownHeader + "0,0\n1,2\n3,3\n");
+            Match& m = rig.m();
+            CaptureStderr quiet;
+            start(m, mode);
+            EXPECT_EQ(m.kbt.empty(), !Match::readsKnownMatching(mode));
+            const StartState state = startState(m);
+            if (mode == 1.0)
+                expected = state;
+            else
+                expectSameStart(state, expected);
+        }
+    }
+}
+
+TEST(StartSolution, TheModeNumberTellsWhetherAStartIsListedAndReadsTheKnownMatching) {
+    struct Case {
+        double mode;
+        bool listed, readsKnown;
+    };
+    const Case cases[] = {
+        {0, true, true},      {1, true, false},     {2, true, true},    {3, true, true},
+        {4, true, true},      {5, true, true},
+        // A share strictly between 0 and 1 selects the seeded mode.
+        {0.001, true, true},  {0.5, true, true},    {0.999, true, true},
+        // Everything else starts as mode 4 does.
+        {-1, false, true},    {-0.5, false, true},  {1.5, false, true}, {4.5, false, true},
+        {6, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Match::isListedStartMode(c.mode), c.listed) << "mode " << c.mode;
+        EXPECT_EQ(Match::readsKnownMatching(c.mode), c.readsKnown) << "mode " << c.mode;
+    }
+}
+
+// The last character of the name tells the two graphs of a pair apart, so
+// both lead to the same file.
+TEST(StartSolution, BothGraphsOfAPairNameTheSameKnownMatchingFile) {
+    EXPECT_EQ(Match::knownMatchingPath("tiny-1"), "./" + kTinyKnown);
+    EXPECT_EQ(Match::knownMatchingPath("tiny-2"), "./" + kTinyKnown);
+    EXPECT_EQ(Match::knownMatchingPath("g7A"), "./datasets/random/g7.csv");
+    EXPECT_EQ(Match::knownMatchingPath("g7B"), "./datasets/random/g7.csv");
+}
+
 // ------------------------------------------------------------ start matchings
 
 TEST(StartSolution, StructuralModesKeepThePartnerArraysInverse) {
@@ -256,16 +380,7 @@
             CaptureStderr quiet;
             std::string out = start(m, mode);
             SCOPED_TRACE(model.g1 + " mode " + std::to_string(mode));
-            expectInverse(m);
-            EXPECT_TRUE(contains(out, summaryLine(m))) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-            int matched = 0;
-            for (int partner : m.M12) matched += partner != -1;
-            EXPECT_EQ(m.numberOfMatchs, matched);
-            EXPECT_EQ(m.nb_matched, matched);
-            EXPECT_EQ(m.bestMatch, m.M12);
-            EXPECT_EQ(m.bestMatch2, m.M21);
-            EXPECT_EQ(m.bestCost, m.currentCost);
-            EXPECT_EQ(m.currentCost, test::quietCost(m));
+            expectStartRecorded(m, out);
             // Every pair similarity counts as stored (modes 2 and 5 keep
             // none, since nothing after the start reads them).
             const int pairs = static_cast<int>(m.M12.size() * m.M21.size());
@@ -411,10 +526,10 @@
     Match& m = rig.m();
     ASSERT_EQ(m.M12, (std::vector<int>{0, 1, -1}));
     CaptureStderr quiet;
-    start(m, 5);
+    const std::string out = start(m, 5);
     EXPECT_EQ(m.M12, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(m.M21, (std::vector<int>{0, -1, 1, 2}));
-    expectInverse(m);
+    expectStartRecorded(m, out);
 }
 
 // ------------------------------------------------------------ seeded mode
@@ -483,9 +598,38 @@
             }
         // The greedy matcher goes on from the seeds.
         EXPECT_GT(m.numberOfMatchs, seedCount);
-        expectInverse(m);
-        EXPECT_TRUE(contains(out, summaryLine(m)));
+        expectStartRecorded(m, out);
         EXPECT_EQ(m._M.count(), 0) << "the seeded mode leaves the pair similarities alone";
+    }
+}
+
+// ------------------------------------------------------------ repeated starts
+
+// A run is repeatable only if its start is: the same draws give the same
+// matching, cost and moves, and leave the generator in the same state. (Mode
+// 0 ends the process, so it has no start to compare.)
+TEST(StartSolution, TheSameDrawsGiveTheSameStart) {
+    for (double mode : {1.0, 2.0, 3.0, 4.0, 5.0, 0.5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StartState first;
+        std::uint32_t firstDrawn = 0;
+        for (const bool again : {false, true}) {
+            MatchRig rig(kTiny1, kTiny2);
+            writeKnownMatching(kTinyKnown, kKnownHeader + "0,0\n1,1\n2,2\n3,3\n4,4\n");
+            Match& m = rig.m();
+            srand15(11);
+            CaptureStderr quiet;
+            start(m, mode);
+            const std::uint32_t drawn = randomState();
+            const StartState state = startState(m);
+            if (!again) {
+                first = state;
+                firstDrawn = drawn;
+                continue;
+            }
+            expectSameStart(state, first);
+            EXPECT_EQ(drawn, firstDrawn) << "the start made other draws";
+        }
     }
 }
 
